When the transfers and disposals of all assets are generated, alone or as part of the full run, a disposal without a date, or one dated after the situation date, is left out silently. The user cannot tell an incomplete list from a complete one, and may close the work with a sale still missing. At the end of the disposal step, show one information message naming these disposals and the reason for each, kept short when there are many. Disposals of earlier years stay unmentioned, and a component that belongs to an exit is covered by that exit. The generated entries must not change.

AjouteVirementsSorties posts disposals in two passes. The first pass goes through the components of each asset, and the second goes through the list of exits. Both passes use CessionDeLExercice as their filter: when it is true they call GetEcritureSortie, and when it is false they go on to the next item. Nothing records that an item was passed over, so the list comes out shorter and the user gets no explanation.

The filter itself is right. CessionDeLExercice requires CessionALaSituation, which needs a date that is set and not later than pCurDossier->DateSituation, and it also requires the date to be on or after DateDebutExercice. It therefore rejects three kinds of disposal: undated ones, ones later than the situation date, and ones from an earlier fiscal year. The comments in the file justify each rejection, so I keep the condition as it is and only make its effect known.

The three kinds do not deserve the same treatment. A disposal of an earlier year was posted in its own year, and the comment above AjouteVirementsSorties says that the asset query keeps returning such assets in the following years. Naming them would fill the message with old sales at every run, and the user would soon stop reading it. The other two kinds are still to be posted, and these are the ones the user can act on, by entering a date or by moving the situation date. They are exactly the disposals for which CessionALaSituation is false, so I give that negation a name, CessionAVenir, next to the function it relies on.

For the components, I have to avoid naming the same sale twice. A component whose asset belongs to an exit is disposed of through that exit, and the exit pass comes afterwards. GetIdSortie returns 0 when there is no exit, so only a component with 0 is named on its own. I test the date before calling GetIdSortie, because that call may need to look up the asset, and most components do not need the answer. This assumes that the exit query also returns exits without a date. That is probably so, since the comment on left-out disposals covers them, but it is worth checking with a prepared exit.

The message needs a name, a reason and a limit. A component is named by GetReference and an exit by its number, which the Identifiant already holds together with its date. Showing the designation of the exit would mean constructing a cVK_Sortie for an exit that is otherwise not loaded at all, and I do not think the nicer text is worth that. The message names the first ten disposals, and a last line gives the number of the others, so that a case file with a hundred prepared sales still gives a readable message.

I collect the text in an object of a small file-local class, cCessionsEcartees; the object is declared at the start of AjouteVirementsSorties. Both passes add to it, and it is displayed once after the exit loop. Calling OKTInformation inside the loops would be shorter, but it would show one message per disposal and interrupt the progress bar each time. Keeping the collected disposals in the list object would need a new member on cVK_ListEcr, which is more than this need justifies.

Take a situation date of 30/06/2024 and a fiscal year that starts on 01/01/2024. Component A12 has no exit and is disposed of on 15/10/2024, and exit 7 has no date. Under the present lines, CessionDeLExercice is false for both, no disposal line is generated for them, and nothing is said. Under the new lines, no disposal line is generated for them either, but one message appears. Its heading is "Cessions absentes des écritures calculées (situation au 30/06/2024) :", followed by "- composant A12 : cession du 15/10/2024, postérieure à la situation" and "- sortie 7 : sans date de cession".

A second example shows the limit and the silent cases. With twelve undated exits, the message names the first ten in query order and ends with "- et 2 autres"; with eleven, it ends with "- et 1 autre". An exit dated 10/03/2023 in the same case file satisfies CessionALaSituation but precedes DateDebutExercice, so it is neither posted nor named. An exit dated exactly 30/06/2024 is posted as it is today, because the comparison with the situation date includes that day.

The moment of the message matters for the full run. Kind 5 runs kinds 0, 3 and 4 in this order, so the message comes after the disposals and before the depreciation charges. Showing it at the very end would mean carrying the collected disposals out of AjouteVirementsSorties, whose signature is declared in the header. I accept the earlier moment, since the message then directly follows the step it describes. When every disposal is either posted or from an earlier year, Affiche returns without showing anything.

If an exception is thrown in either pass, Affiche is not reached and no message about left-out disposals appears. That seems right to me: the collected disposals would be incomplete, and the error is what the user has to deal with first.

The entries themselves do not change. The calls to GetEcritureVirement and GetEcritureSortie keep their conditions and their order, and bar->StepIt still runs once per exit. I rewrite the component condition so that a component without a cession is skipped first and the date is read once, which gives the same calls as before. The comments on Ajoute and on AjouteVirementsSorties should mention the message, because a caller that fills a list of kind 3 or 5 may now trigger it.

A test should fill a list with a component disposed of after the situation date, an undated exit, an exit of an earlier year and an exit within the year. It should check that only the last of these gives disposal lines, and that one message names the first two and not the third. A component of the undated exit should not appear separately in the message. Two further cases are useful: eleven left-out disposals, to pin down the last line, and a case file with none, for which no message is expected.

@@ -89,6 +89,12 @@
     return !date.IsNull() && date <= pCurDossier->DateSituation;
 }
 
+// Whether a disposal is still to be posted, by a later run: it has no date yet, or one after the
+// situation date. One of an earlier year is not: it was posted in its own year.
+bool CessionAVenir(const TDateTime& date) {
+    return !CessionALaSituation(date);
+}
+
 // Whether a disposal (of a component or of an exit) is posted with the year's entries: one dated
 // before the current fiscal year was posted in its own year, which is closed, and one without a date
 // is still being prepared. Neither is posted again: its entry could not be made and would refuse the
@@ -97,10 +103,50 @@
     return CessionALaSituation(date) && date >= pCurDossier->DateDebutExercice;
 }
 
+// A date as the user reads it: "dd/mm/yyyy".
+UnicodeString DateEnClair(const TDateTime& date) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    return fmt::format("{:02}/{:02}/{:04}", day, month, year);
+}
+
+// The disposals still to be posted (CessionAVenir) that a run leaves out of the entries, told to the
+// user in one message: the first ones by name with the reason, the others by their number.
+class cCessionsEcartees {
+public:
+    void Ajoute(const UnicodeString& name, const TDateTime& date) {
+        if (++count_ > kMaxCitees) return;
+        if (date.IsNull())
+            lines_ += fmt::format("\n- {} : sans date de cession", name);
+        else
+            lines_ += fmt::format("\n- {} : cession du {}, postérieure à la situation", name,
+                                  DateEnClair(date));
+    }
+
+    // Shows the message; nothing when no disposal was left out.
+    void Affiche() const {
+        if (count_ == 0) return;
+        UnicodeString text =
+            fmt::format("Cessions absentes des écritures calculées (situation au {}) :",
+                        DateEnClair(pCurDossier->DateSituation));
+        text += lines_;
+        const int others = count_ - kMaxCitees;
+        if (others > 0) text += fmt::format("\n- et {} autre{}", others, others > 1 ? "s" : "");
+        OKTInformation(text);
+    }
+
+private:
+    static constexpr int kMaxCitees = 10;
+
+    int count_ = 0;
+    UnicodeString lines_;  // one line per disposal named, each after a line break
+};
+
 }  // namespace
 
 // Kinds 0, 1, 3 and 4 show their steps on the bar: a bar made here gets their messages, a bar
-// given by the caller (kind 5's) moves to its next message.
+// given by the caller (kind 5's) moves to its next message. Kind 3, alone or within kind 5, ends
+// with an information message when it left out disposals that are still to be posted.
 void cVK_ListEcr::Ajoute(VK_TypesEcr kind, cVK_Primaire* owner, CBarre* bar) {
     std::unique_ptr<CBarre> own;
     try {
@@ -216,15 +262,23 @@
 
 // The disposals of earlier years and those without a date are left out (CessionDeLExercice): an asset
 // wholly disposed of ends its chain with its disposal version, which the query of action 6 keeps
-// returning in the years after.
+// returning in the years after. Those dated after the situation date are left out as well. The user
+// is told of the ones still to be posted (CessionAVenir), not of those of earlier years; a component
+// whose asset belongs to an exit is not named, its exit is.
 void cVK_ListEcr::AjouteVirementsSorties(CBarre* bar) {
+    cCessionsEcartees leftOut;
     ParcourtBiens(VK_LOC(), vaModification, bar, [&](const cVK_Bien& asset) {
         asset.GetEcritureVirement(this);
         const cVK_ListeComposants* components = asset.GetListeComposants();
         for (int i = 0; components && i < components->Count(); ++i) {
             const cVK_Composant* component = components->Get(i);
             const cVK_Cession* cession = component->GetCession();
-            if (cession && CessionDeLExercice(cession->GetDateSortie())) component->GetEcritureSortie(this);
+            if (!cession) continue;
+            const TDateTime date = cession->GetDateSortie();
+            if (CessionDeLExercice(date))
+                component->GetEcritureSortie(this);
+            else if (CessionAVenir(date) && component->GetIdSortie() == 0)
+                leftOut.Ajoute(fmt::format("composant {}", component->GetReference()), date);
         }
     });
     bar->NextMessage();
@@ -234,9 +288,12 @@
         if (CessionDeLExercice(id.date)) {
             const std::unique_ptr<cVK_Sortie> exit(new cVK_Sortie(id.id));
             exit->GetEcritureSortie(this);
+        } else if (CessionAVenir(id.date)) {
+            leftOut.Ajoute(fmt::format("sortie {}", id.id), id.date);
         }
         bar->StepIt();
     }
+    leftOut.Affiche();
 }
 
 void cVK_ListEcr::AjouteDotations(CBarre* bar) {
